In BM_GameView, what each edge-smoothing setting means is spread over bare comparisons with 1 and 2, apart from its label. Put each setting's label, sample count and filter in one place, so they cannot drift apart. Benchmark arguments, labels and measurements stay the same.

The second benchmark argument is an index into kEdges, but that array holds only the labels. The rest of each setting's meaning is in the body of BM_GameView: edges == 2 chooses 4 samples for the context, edges == 2 again decides whether a framebuffer without samples is an error, and edges == 1 turns on EdgeFilter::Smooth. To learn what "filtered" runs with, I have to match its position in the array against three separate conditions. Reordering the labels or adding a setting without revisiting those conditions would give a benchmark whose label does not describe what it measured.

I make kEdges a table whose rows hold the label, the samples to request and the renderer's filter. BM_GameView picks its row once and reads the fields from it. An enum for 0, 1 and 2 would give the comparisons names, but it would leave them scattered and still need to agree with the label array. EdgeFilter is a public enum of GlRenderer, so the table can use it directly and needs no translation step.

The skip condition needs the most care. It must apply only when samples were requested, so it becomes edges.samples > 0 together with context->samples() == 0. With argument 2, the present code requests 4 samples, skips if the context has none, sets EdgeFilter::None and is labelled "4x samples"; the third row gives exactly that. With argument 1, it requests 0 samples, cannot take that skip, sets EdgeFilter::Smooth and is labelled "filtered", as the second row says. Argument 0 gives 0 samples and no filter both ways.

The order of the rows now carries the meaning of the argument, so a comment on the table says that the second argument indexes it. The range is still not checked, just as the label lookup does not check it today. This is a benchmark, so I would not add a test for it. What is worth checking is that the three settings keep their labels and that the multisampled one is still skipped where the framebuffer has no samples.

@@ -20,12 +20,22 @@
 
 namespace {
 
-constexpr const char* kEdges[] = {"plain", "filtered", "4x samples"};
+// How edges are smoothed, by the second argument.
+struct EdgeMode {
+  const char* label;
+  int samples;  // asked of the framebuffer; 0 for none
+  nf::GlRenderer::EdgeFilter filter;
+};
+constexpr EdgeMode kEdges[] = {
+    {"plain", 0, nf::GlRenderer::EdgeFilter::None},
+    {"filtered", 0, nf::GlRenderer::EdgeFilter::Smooth},
+    {"4x samples", 4, nf::GlRenderer::EdgeFilter::None},
+};
 
 void BM_GameView(benchmark::State& state) {
-  const auto edges = static_cast<size_t>(state.range(1));
+  const EdgeMode& edges = kEdges[static_cast<size_t>(state.range(1))];
   auto context = nf::GlContext::Create(
-      {.offscreen = true, .vsync = false, .samples = edges == 2 ? 4 : 0, .softwareSamples = true});
+      {.offscreen = true, .vsync = false, .samples = edges.samples, .softwareSamples = true});
   if (!context) {
     state.SkipWithError("no GL context");
     return;
@@ -37,13 +47,12 @@
     return;
   }
   constexpr int kWidth = 540, kHeight = 960;
-  if (edges == 2 && context->samples() == 0) {
+  if (edges.samples > 0 && context->samples() == 0) {
     state.SkipWithError("no multisampled framebuffer here");
     return;
   }
   nf::GlRenderer renderer(context->dialect(), kWidth, kHeight, context->samples());
-  renderer.SetEdgeFilter(edges == 1 ? nf::GlRenderer::EdgeFilter::Smooth
-                                    : nf::GlRenderer::EdgeFilter::None);
+  renderer.SetEdgeFilter(edges.filter);
   {
     // The scene goes first: its textures belong to the renderer.
     bench::GameProcess game(data.path());
@@ -81,7 +90,7 @@
     state.counters["triangles"] = static_cast<double>(stats.triangles);
     state.counters["objects"] = stats.objectsDrawn;
     state.SetLabel(std::string(bench::kAreaNames[static_cast<size_t>(state.range(0))]) + ", " +
-                   kEdges[edges]);
+                   edges.label);
   }
 }
 BENCHMARK(BM_GameView)
